When the notification page is full, a new notification always pushes out the oldest row, even if that row is an invitation or buddy request still waiting for an answer. The notification data gives up general notices and likes first, so the page can lose a request that is still pending, and the player can no longer answer it there.

Make the full page choose as the data does: the oldest general notice or like goes first, and the oldest request goes only for another request. A new general notice or like that finds only requests gets no row.

The page holds at most `NotificationStructure::kMaxNotifications` rows, which is 50. When a notification arrives and the count has reached that limit, the loop at the top of `addNotification()` takes out item 0 until there is room. Item 0 is the oldest row, because rows are appended in arrival order. The loop never asks what kind of notification that row holds.

The comment above the loop gives the reason: the rows follow the notification list, which keeps its newest. That is only half of the list's rule. `NotificationStructure::addNotification` lets an informational notice, meaning a general one or a like, go before any request or invitation, oldest first. A new informational notice that finds none to make room is itself dropped. The page and the data therefore agree only when the oldest row happens to be the right one to drop.

The result matters because a request row carries the player's answer. The row's `accepted` and `rejected` signals are connected to the main window's slots, and once the row is gone this page offers no way to answer. The notification itself can still be pending in the data. Any player can send notices, so a run of trivial ones is enough to push a real invitation off the page.

Take a full page with a `GameRoomInvite` at index 0 and `General` notices at indexes 1 to 49, and let another `General` notice arrive. Today the loop removes index 0, so the invitation disappears while 49 older general notices stay. With the new choice the search returns index 1, the oldest general notice goes, and the invitation stays at index 0. The new row is appended and the count is 50 again.

Now take 50 rows that are all `PremadeInvite` and a `Praise` notice that arrives. Today the oldest invitation is lost to a like. Under the new rule the search returns -1, the arriving notice is informational, and `addNotification()` returns before it makes an item or a row. If an `AddBuddyRequest` arrives at the same page instead, index 0 makes room, exactly as it does now, since one request has to give way to another.

How often the page reaches this state depends on the order in which the data announces a drop and an arrival. If the drop is announced first, the page has 49 rows when the new one comes and the loop does not run. If the arrival comes first, today's loop removes the invitation, and the later removal then takes the informational row as well, which leaves 49 rows and one lost request. I still have to check that order, but the page should make the right choice in either case.

Making the same choice also fits the later removal. If the page has already given up the notice that the data drops, `removeNotification()` finds no row with that id and does nothing. The same is true for an informational notice that was refused a row: a removal announced for it matches nothing. So no bookkeeping is needed to tell the page that a row went early.

To choose, the page needs the kind of each row. The row widget offers `notificationId()` but no access to its notification, and I do not want to widen its interface for one question. A `QListWidgetItem` can carry data under a role, so I store a boolean there when the item is made. The item lives exactly as long as the row is listed, so the value cannot go stale the way a separate container of ids or kinds could.

The boolean is computed once from `type()`, which the notification allows the UI to call on the GUI thread. Only `General` and `Praise` count as informational, in line with the data's own wording. I name those two rather than the three requests, so a kind added later is protected until someone decides otherwise. I do not use `acceptable()`, because whether a notification can be accepted at the moment is probably not the same question as what kind it is.

An empty pointer needs a decision, because `addNotification()` does not dereference its argument itself today and the new check would. The data ignores empty pointers, so none should arrive from there. I count an empty pointer as informational, since there is nothing in it to answer, and it otherwise takes the same path as before.

Row removal is now written out three times with small differences: in the loop, in `removeNotification()` and in `removeListItem()`. The loop used a fixed index 0 and now needs any index, which is what the other two already do. I put the sequence into one file-local function, `discardRow()`, and let all three call it. It fetches the widget while the item is still listed, hides it, schedules it with `deleteLater()` and then deletes the item that `takeItem()` hands back.

For `removeNotification()` this means that the row is hidden just before its item is taken instead of just after. Both happen within the same call, and the widget is still destroyed from the event loop, so an answer running inside the row's button remains safe. `removeListItem()` keeps its order of steps and still removes whatever item is current. Neither method touches the empty hint, so the contract that `updateEmptyHint()` brings it back is unchanged.

I considered letting the page grow past the limit and rely on the data to announce each drop. That would remove the choice altogether, but the page would lose its own bound and would depend on each removal arriving. I also considered asking the data which notification it gave up, but its list belongs to the logic thread and the page must not walk it. A scan of at most 50 items, done only when the page is full, is simple and cheap.

A test should fill the page to `kMaxNotifications` with one invitation first and general notices after it, add one more general notice, and check that `row(0)` still has the invitation's id, that the oldest general id is gone and that `count()` is unchanged. A second case fills the page with invitations and adds a like: the count and the ids stay as they were. A third adds another invitation to that page and expects the oldest to go. A page of general notices alone should keep dropping its first row, and a removal for a refused notice should leave the page untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QListWidget in which each notification has a list item and a row widget laid over it.
  * addNotification() makes room, appends the pair, connects the row's answers to the main window's
- * slots and then lets the notification fill the row. The removal methods take out the item and
+ * slots and then lets the notification fill the row. On a full page general notices and likes make
+ * room before requests and invitations, as in the notification list; a new general notice or like
+ * that finds only requests there gets no row. The removal methods take out the item and
  * delete the row widget later, from the event loop. Adding hides the empty hint, but removing does
  * not bring it back: updateEmptyHint() has to be called for that.
  */
@@ -16,6 +18,51 @@
 
 #include <QLabel>
 #include <QListWidget>
+
+namespace {
+
+// The item data that tells whether the item's notification is informational. It is kept in the item
+// because the row widget does not give its notification out.
+const int kInformationalRole = Qt::UserRole;
+
+// General notices and likes only tell the player something. Any other kind counts as a request,
+// which waits for the player's answer.
+bool isInformational(const boost::shared_ptr<Data::Notification>& notification)
+{
+    // There is nothing to answer in an empty pointer.
+    if (!notification)
+        return true;
+    const int type = notification->type();
+    return type == Data::Notification::General || type == Data::Notification::Praise;
+}
+
+// The index of the oldest informational row; -1 when there is none.
+int oldestInformationalRow(const QListWidget* list)
+{
+    // The rows are in arrival order, so the first match is the oldest.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kInformationalRole).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Takes the item at a valid index out of the list and lets the event loop delete its row widget.
+void discardRow(QListWidget* list, int index)
+{
+    // The widget is fetched while the item is still in the list, because the list finds it
+    // through the item.
+    if (QWidget* r = list->itemWidget(list->item(index))) {
+        // Not deleted at once: the answer that led here may still be running inside the row's
+        // button.
+        r->hide();
+        r->deleteLater();
+    }
+    // takeItem() hands the item to the caller, who must delete it.
+    delete list->takeItem(index);
+}
+
+} // namespace
 
 CWWidgetNotificationList::CWWidgetNotificationList(QWidget* parent)
     : QWidget(parent)
@@ -66,22 +113,29 @@
 
 void CWWidgetNotificationList::addNotification(boost::shared_ptr<Data::Notification> notification)
 {
-    // The rows follow the notification list, which keeps its newest; the oldest row makes room.
+    const bool informational = isInformational(notification);
+    // The rows follow the notification list, which gives up its oldest informational notice before
+    // any request or invitation. Another choice here would take away the row of a request that is
+    // still pending.
     while (list_->count() >= int(Data::NotificationStructure::kMaxNotifications)) {
-        // The widget is fetched while the item is still in the list, because the list finds it
-        // through the item.
-        if (QWidget* r = list_->itemWidget(list_->item(0))) {
-            r->hide();
-            r->deleteLater();
+        int index = oldestInformationalRow(list_);
+        if (index < 0) {
+            // Only requests are left. The notification list drops a new informational notice in
+            // this case, so it gets no row either.
+            if (informational)
+                return;
+            // A new request takes the place of the oldest one.
+            index = 0;
         }
-        // takeItem() hands the item to the caller, who must delete it.
-        delete list_->takeItem(0);
+        discardRow(list_, index);
     }
     QListWidgetItem* item = new QListWidgetItem();
     CWWidgetNotificationItem* row = new CWWidgetNotificationItem(list_);
     // The list lays rows out by the item's size hint, not by the widget's size; without it the row
     // would not get its full 114 height.
     item->setSizeHint(row->size());
+    // Read again when a full page has to choose the row that makes room.
+    item->setData(kInformationalRole, informational);
     list_->addItem(item);
     // The item must already be in the list for a widget to be set on it. From here the list owns
     // the row.
@@ -113,11 +167,7 @@
     for (int i = 0; i < list_->count(); ++i) {
         CWWidgetNotificationItem* r = row(i);
         if (r && r->notificationId() == id) {
-            QListWidgetItem* item = list_->takeItem(i);
-            // The answer that led here may still be running inside the row's button.
-            r->hide();
-            r->deleteLater();
-            delete item;
+            discardRow(list_, i);
             // Stopping here keeps the loop from going on with indexes that have shifted by the
             // removal.
             return;
@@ -132,12 +182,8 @@
     QListWidgetItem* item = list_->currentItem();
     if (!item)
         return;
-    if (QWidget* r = list_->itemWidget(item)) {
-        r->hide();
-        r->deleteLater();
-    }
     // This is QListWidget::row(), which turns an item into its index, not this class's row().
-    delete list_->takeItem(list_->row(item));
+    discardRow(list_, list_->row(item));
 }
 
 void CWWidgetNotificationList::updateEmptyHint()
